The FileReader tests only ever read a file straight through with Read. A copy that keeps holes depends on more than that: Read has to stop where a hole starts when stopAtHoles is set, and SkipHole has to pass the hole. Nothing here checks either.

Please run the existing FileReader cases that second way too, expecting the same bytes, damage answer and BIOS requests, with exactly the hole bytes passed by SkipHole. Also pin what SkipHole answers at data, partway into a hole and at the end of the file. An error there would silently corrupt a sparse copy.

The loop over the FileReaderCase table builds a FileReader, calls Read until it returns 0, and collects what came out in got. Zeros from a hole reach got through the buffer exactly as data does. The loop never sets stopAtHoles and never calls SkipHole, so the way of reading that leaves holes out goes unexercised in this test.

That way matters because of what it is for. The FileReader interface says that Read with stopAtHoles set ends where a hole starts after data, and that SkipHole then moves to the next data or to the end and returns the bytes it passed. The local side has a call to move a file on without writing, so a sparse copy probably pairs the two. If SkipHole passed one block too many or too few, every later byte would land at the wrong offset, and no read error would show it.

The cheapest strong check is to run each case twice, once read through and once with skipping set. The expected bytes, the damaged flag and the request list are all independent of how the holes are passed, so they serve both passes unchanged. I prefer this to a second table, which would repeat the layouts and could drift from the first. UseVolume runs at the top of the body and already clears fake.requests and the inode, so the second pass starts as cleanly as the first. The trace text has to name the pass, or a failure would not say which of the two broke.

In the skipping pass, each turn of the loop calls SkipHole before Read and grows got by the bytes passed, which resize fills with zeros. The existing comparison of reader.position with got.size() then also verifies that SkipHole moves the position by exactly what it returns. The loop can still stop on n == 0: after SkipHole the reader stands at data, at the end, or at damage, so a Read of 0 bytes really means that there is nothing more.

Matching bytes alone are not enough, though. A SkipHole that always returned 0 would leave Read to produce the zeros, and got would look right. So the count of skipped bytes has to equal what the layout says lies in holes, and 0 in the plain pass. HoleBytes adds up the zero entries of layout and cuts a last block at the file's size: with 4096-byte blocks, a final hole block in a file that ends 5 bytes early counts 4091. It takes want, the case with its layout filled in, because an empty layout may stand for a long run of data.

Some answers do not show in totals, so a separate test walks one reader by hand. Its file has six 4096-byte blocks: data in blocks 0 and 4, a gap at 1, an unwritten extent at 2, a gap at 3, and a sparse block 5. At position 0 data comes first, so SkipHole should return 0. With stopAtHoles set, a Read offered 65536 bytes should return only 4096. None of these answers is asked for by the present loop, which would simply collect 24576 bytes.

The middle of that walk is the case I care about most. With stopAtHoles off, a Read of 512 bytes takes zeros from inside the hole and leaves the position at 4608. SkipHole should then return 11776, which is three blocks less those 512 bytes, across both gaps and the unwritten extent in one call. That puts the reader at 16384, where block 4 begins. After that block is read, SkipHole should pass the last 4096 bytes, and a further SkipHole and a Read should both return 0.

The walk also pins the disk traffic. The extent root is in the inode, so only the two data blocks should be requested: physical block 1000 starts at sector 8000 and block 1200 at sector 9600, 8 sectors each. The unwritten extent names block 1100, and a request for it would mean that stale disk contents were being read as file data. I leave out a hole followed directly by a damaged pointer, because the interface does not clearly say what SkipHole returns there.

@@ -454,6 +454,15 @@
     return bytes;
 }
 
+// How many of the file's bytes lie in holes and unwritten extents: what
+// SkipHole passes. The last block counts only up to the size.
+uint64_t HoleBytes(const FileReaderCase& c) {
+    uint64_t bytes = 0;
+    for (size_t b = 0; b < c.layout.size(); b++)
+        if (c.layout[b] == 0) bytes += std::min<uint64_t>(c.blockSize, c.size - b * c.blockSize);
+    return bytes;
+}
+
 TEST_F(BlockMapFixture, FileReaderTakesEachStretchInOneRequest) {
     const FileReaderCase cases[] = {
         {"direct blocks, a hole, and a tail of less than a sector", 1024, false,
@@ -500,8 +509,10 @@
          [](BlockMapFixture& f) { f.Slot(0, 200); f.volume.LargeFiles = false; f.inode.i_size_high = 5; },
          1024, 65536, {200}, {{400, 2}}, false},
     };
-    for (const FileReaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each case twice: read through, and with its holes left to SkipHole.
+    // The bytes and the requests are the same either way.
+    for (const FileReaderCase& c : cases) for (bool skipping : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (skipping ? ", holes skipped" : ", read through"));
         UseVolume(c.blockSize, c.extents);
         inode.i_mode = 0x81A4;
         inode.i_size = uint32_t(c.size);
@@ -513,14 +524,22 @@
         bool damaged = false;
         RunUntilExit([&] {
             FileReader reader(volume, inode);
+            reader.stopAtHoles = skipping;
+            uint64_t skipped = 0;
             std::vector<uint8_t> buffer(c.capacity);
             for (int calls = 0; calls < 1000; calls++) {
+                if (skipping) {
+                    uint64_t passed = reader.SkipHole();
+                    skipped += passed;
+                    got.resize(got.size() + size_t(passed));  // zeros
+                }
                 uint32_t n = reader.Read(buffer.data(), c.capacity);
                 if (n == 0) break;
                 got.insert(got.end(), buffer.begin(), buffer.begin() + n);
             }
             damaged = reader.Damaged();
             EXPECT_EQ(reader.position, got.size());
+            EXPECT_EQ(skipped, skipping ? HoleBytes(want) : 0) << "Read gives no hole that SkipHole can pass";
         });
         ASSERT_EQ(fake.exitStatus, -1) << fake.output;
         EXPECT_EQ(damaged, c.damaged);
@@ -530,6 +549,34 @@
         for (const BiosRequest& r : fake.requests) requests.emplace_back(r.lba, r.count);
         EXPECT_EQ(requests, c.requests);
     }
+}
+
+// SkipHole from where the reader stands: nothing at data or at the end, and
+// from inside a hole what is left of it, gaps and unwritten extents alike.
+TEST_F(BlockMapFixture, SkipHoleStopsAtDataAndAtTheEnd) {
+    UseVolume(4096, true);
+    inode.i_mode = 0x81A4;
+    inode.i_size = 6 * 4096;
+    Root(0, {{0, 1, 1000}, {2, kUnwritten + 1, 1100}, {4, 1, 1200}});
+    RunUntilExit([&] {
+        FileReader reader(volume, inode);
+        std::vector<uint8_t> buffer(65536, 0xAA);
+        EXPECT_EQ(reader.SkipHole(), 0u);  // data comes first
+        reader.stopAtHoles = true;
+        EXPECT_EQ(reader.Read(buffer.data(), 65536), 4096u);
+        reader.stopAtHoles = false;
+        EXPECT_EQ(reader.Read(buffer.data(), 512), 512u);  // the hole's first sector
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 512, 0), 512);
+        EXPECT_EQ(reader.SkipHole(), 3u * 4096 - 512);
+        reader.stopAtHoles = true;
+        EXPECT_EQ(reader.Read(buffer.data(), 65536), 4096u);
+        EXPECT_EQ(reader.SkipHole(), 4096u);  // the sparse end
+        EXPECT_EQ(reader.SkipHole(), 0u);
+        EXPECT_EQ(reader.Read(buffer.data(), 65536), 0u);
+        EXPECT_FALSE(reader.Damaged());
+    });
+    EXPECT_EQ(fake.exitStatus, -1) << fake.output;
+    EXPECT_EQ(BlocksRead(), (std::vector<uint64_t>{1000, 1200}));
 }
 
 // The size: i_size_high above i_size from revision 1 on, past 4 GiB; a
